The check that a multiplex reads back as it was described ignores the languages of a service's streams. The lineup gives a language for each sound stream and for the subtitles, yet a multiplex whose map tells another language for one of them, or none at all, passes as correct. Viewers' devices choose sound and subtitles by that language, so such a mistake matters. Please have the check fail on it with the usual error, saying which stream is concerned, which language was found and which was described. The lineup describes no language for video, so video must not be affected.

For every service, verifyService compares the streams found in the map with the list that codecsOf builds from the lineup. That list holds pairs of a packet identifier and a StreamCodec, and the loop compares exactly those two values. The language is lost when the list is built: codecsOf reads audio.pid and audio.codec, but never audio.language, and for the subtitles it takes only the packet identifier. ElementaryStream has a language on the found side, so both values exist and simply never meet.

The result is a check that accepts a wrong multiplex. Take service 3 with one AAC stream at packet identifier 257, described with the language "por", and a map that tells "eng" for it. Under the present lines the stream count matches, 257 equals 257 and the codec names are equal, so the loop finishes without a difference. With the language compared as well, expect throws, and its message contains "service 3's stream 257's language is eng, not por".

The pair is no longer a good shape once there are three values, one of which doesn't always apply. I replace it with a small struct, DescribedStream, whose language is a std::optional<std::string>. Video leaves it empty, because Video in the lineup has no language field, while every Audio and the Subtitles fill it in. The function becomes streamsOf, since it no longer returns just codecs. Comparing languages in a second loop over service.audio would also work, but it would have to work out again at which index each sound stream stands, and streamsOf already settles that order.

For video the loop goes on to the next stream without looking at the found language. I prefer that to demanding an empty one: the lineup says nothing about a video's language, so a map that tells one doesn't contradict it. Video therefore passes or fails exactly as it does today, on its packet identifier and its codec.

The other likely mistake is a map that tells no language at all, in which case ElementaryStream::language is empty. Passed straight to expect, that would give "language is , not por", which reads like a broken message. A helper, languageName, turns an empty text into "none", so the message says "language is none, not por". I apply it to the described value too. If a lineup ever carried an empty language, an empty one found would then still match it, and no false difference would arise from the wording. "none" has four letters and so can't be confused with an ISO 639-2 code.

The existing messages for the packet identifier and the codec name only the service, and I leave them as they are. The new message has to say more, because a service with several sound streams may well have the same codec on all of them, and the service's id alone wouldn't show which one is wrong. The packet identifier has already been compared at that point, so it is a reliable way to name the stream. One consequence for callers is the order of reports: when an earlier stream has a wrong language and something later is wrong too, the language is now what gets reported, since expect throws at the first difference.

This is stricter than before, so it rests on the maps really carrying these languages. The lineup has the fields for sound and subtitles, and the found side has a place for them, so the writer probably puts them into the stream descriptors and the reader probably takes them from there. That still has to be checked for both dvb and isdb, because a writer that omitted the language for one standard would now be caught here.

A test should take an inspection that matches its lineup and change one thing at a time. Changing the language of the second of two sound streams must throw DeviceError and name that stream's packet identifier. Emptying the subtitles' language must throw with "none" in the message. Giving the video stream a language must not throw, and the unchanged inspection must still pass.

@@ -4,7 +4,8 @@
  * raised before any difference. After that come the transport stream's identifier, the network's
  * name, the services in order, their streams and their events, field by field. Each comparison
  * goes through expect(), whose message names what differs, the value found and the value
- * described.
+ * described. The language of a stream is compared where the lineup describes one, which is so for
+ * sound and subtitles, but not for video.
  */
 #include "lineup/check/verify.h"
 
@@ -27,6 +28,11 @@
     if (found != described) differ(joined(what, " is ", found, ", not ", described));
 }
 
+/// A stream's language as messages tell it, so that a missing one can be read there too.
+std::string languageName(const std::string& language) {
+    return language.empty() ? "none" : language;
+}
+
 void verifyEvent(const std::string& what, const std::optional<ServiceEvent>& found,
                  const std::optional<Event>& described, int64_t zone) {
     expect(what + "'s presence", found.has_value(), described.has_value());
@@ -43,20 +49,31 @@
     expect(what + "'s duration", found->duration, described->duration);
 }
 
-/// The codecs by packet identifier, in the order of the map.
-std::vector<std::pair<Pid, StreamCodec>> codecsOf(const Service& service) {
-    std::vector<std::pair<Pid, StreamCodec>> codecs;
+/// What the map of a service has to tell of one stream.
+struct DescribedStream {
+    Pid pid;
+    StreamCodec codec;
+    std::optional<std::string> language;  ///< none: the lineup describes none, as for video
+};
+
+/// The streams that a service is described with, in the order of the map.
+std::vector<DescribedStream> streamsOf(const Service& service) {
+    std::vector<DescribedStream> streams;
     if (service.video) {
         const bool isH264 = service.video->codec == VideoCodec::h264;
-        codecs.emplace_back(service.video->pid,
-                            isH264 ? StreamCodec::h264 : StreamCodec::mpeg2Video);
+        streams.push_back({service.video->pid,
+                           isH264 ? StreamCodec::h264 : StreamCodec::mpeg2Video, std::nullopt});
     }
     for (const Audio& audio : service.audio) {
         const bool isAac = audio.codec == AudioCodec::aac;
-        codecs.emplace_back(audio.pid, isAac ? StreamCodec::aac : StreamCodec::mpegAudio);
+        streams.push_back(
+            {audio.pid, isAac ? StreamCodec::aac : StreamCodec::mpegAudio, audio.language});
     }
-    if (service.subtitles) codecs.emplace_back(service.subtitles->pid, StreamCodec::dvbSubtitle);
-    return codecs;
+    if (service.subtitles) {
+        streams.push_back(
+            {service.subtitles->pid, StreamCodec::dvbSubtitle, service.subtitles->language});
+    }
+    return streams;
 }
 
 void verifyService(const desktop::Service& found, const Service& described, int64_t zone) {
@@ -66,14 +83,18 @@
     expect(what + "'s provider", found.provider, described.provider);
     expect(what + "'s map", found.mapPid, described.mapPid);
     expect(what + "'s clock", found.pcrPid, described.pcrPid);
-    const auto codecs = codecsOf(described);
+    const auto streams = streamsOf(described);
     // Checking the count first keeps the loop below from indexing past found.streams.
-    expect(what + "'s number of streams", found.streams.size(), codecs.size());
-    for (size_t i = 0; i < codecs.size(); ++i) {
-        expect(what + "'s packet identifier", found.streams[i].pid, codecs[i].first);
+    expect(what + "'s number of streams", found.streams.size(), streams.size());
+    for (size_t i = 0; i < streams.size(); ++i) {
+        expect(what + "'s packet identifier", found.streams[i].pid, streams[i].pid);
         // Codecs are compared as their names, so a difference shows readable names in the message.
         expect<std::string>(what + "'s codec", nameOf(found.streams[i].codec),
-                            nameOf(codecs[i].second));
+                            nameOf(streams[i].codec));
+        // Without a described language, whatever the map tells is accepted.
+        if (!streams[i].language) continue;
+        expect(joined(what, "'s stream ", streams[i].pid, "'s language"),
+               languageName(found.streams[i].language), languageName(*streams[i].language));
     }
     verifyEvent(what + "'s present event", found.present, described.present, zone);
     verifyEvent(what + "'s following event", found.following, described.following, zone);
